Several file module tests prepare directories, links, FIFOs and permission bits without looking at whether that worked. When a directory or a link is missing, some cases still pass, because the refusal they expect reads the same for an entry that does not exist. The test that copies as another user has a similar gap: a failed fork goes unnoticed at first, and a failing child leaves a bare status number without the script's error. Failed preparation should stop the test where it happens, and the child's outcome should appear in the failure, so that a pass means the intended situation was tested.

The tests build their situations with direct system calls such as `::mkdir`, `::symlink`, `::link`, `::chmod` and `::mkfifo`, and several of those calls discard their result. Each test then runs scripts and compares their output with an expected text. The comparison is strict, but it only means something if the entry that the script works on is really of the kind the case names.

The clearest problem is the first read case. `文件.读文本('目录')` is expected to give `错误 文件错误：找不到文件「目录」，没法读取`, a message that says the file cannot be found. If `::mkdir("目录", 0777)` fails, there really is no such entry, and the same message is the natural answer. The case named "a directory" then passes without any directory having been read.

The FIFO test has the same weakness one step further on. `::mkfifo` is already asserted there, but the `::symlink("管道", "to-管道")` after it is not. The case that copies from the link expects only `错误 文件错误：无法把「to-管道」复制到「副本」`, which names the two paths and gives no reason. A missing source probably gets the same wording, so a failed `::symlink` would leave the case green although no FIFO was ever reached through a link.

In the test about entries, the `dangling` link is expected to count as not existing, the fourth value in `真 真 真 假 真`. With the link in place, that value shows that the question follows links. Without the link, the answer is also `假`, and it shows nothing. The other preparation calls in these tests are less dangerous, since their absence mostly breaks some expectation, but the failure then points at the script instead of at the call that went wrong. For example, if `::symlink("目标.txt", "链接")` fails, writing to `链接` would simply create a new file, and the first visible complaint would be that `目标.txt` still holds its old content.

I use `ASSERT_EQ(..., 0)` for these calls, not `EXPECT_EQ`. Once the situation is not the intended one, every later comparison in the test is noise, so stopping is right. The bodies are `TEST` functions, where the early return of a fatal assertion is allowed, and the `WorkDir` object is destroyed on that return, which restores the old working directory and removes the temporary one. The neighbouring code already asserts `::mkfifo`, `::chown` and `::chmod` in this form, so a wrapper for each system call would only add a second style.

The copy made as another user needs more than an assertion. At present the result of `::fork` is only compared with 0. If it returns -1, the parent goes on to `::waitpid(-1, &status, 0)`, which with no children also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the child passes although no child existed. The content comparison after it does catch the problem, but as a mismatch against 65536 characters of `x`, which says nothing about `fork`.

The child's own failures are also hard to read. When one of `::setgroups`, `::setresgid` or `::setresuid` fails, the child exits with 2 and the parent prints the raw wait status 512. When the script fails, `run_file` has the whole error text in hand, but the child only tests whether it is empty and exits with 1, so the parent prints 256. The reason for the refusal, which is the one thing a maintainer needs here, is thrown away.

I therefore let the child send its outcome to the parent through a pipe. For a script that fails with `错误 文件错误：无法把「大」复制到「目标」`, the parent now compares that text with the empty string, and the assertion prints it. If the child cannot change its identity, the text is `cannot become user 4242`. On success the script prints nothing, the child writes zero bytes, the parent reads the end of input at once, and the outcome is empty as expected.

An alternative is to use a `EXPECT_EQ` inside the child, but the child leaves through `::_exit`, and a failure recorded in its copy of the test state never reaches the parent's result. Writing to standard error would show the text but not connect it to the failing check. More exit codes could tell the identity step from the script step, but they could not carry a message. The pipe needs only calls from headers that are already included: `<fcntl.h>` and `<unistd.h>` supply `pipe2`, `O_CLOEXEC`, `read` and `write`.

The order of operations matters. The parent closes its writing end before it reads, because otherwise its own descriptor would keep the pipe open and the read would never meet the end of input. It reads to the end before it calls `::waitpid`, so a long error text cannot block the child on a full pipe while the parent waits for it to exit. The child exits with 0 only if the whole text was written, so a lost report is a failure too. The exit status check stays, because a child killed by a signal would leave an empty outcome that looks like success.

`::waitpid` is now asserted to return `child`, so `status` is only examined when it belongs to that process. If `::fork` fails, the assertion returns with the two pipe descriptors still open. I accept that, since it is a failing test in a process that is about to end, and a guard class for this one place would be more code than it is worth.

None of the script sources or their expected outputs change, and the checks on owner, group and mode after the copy stay as they are. On a system where the preparation succeeds, the tests follow the same path as before. What they now pin down in addition is that the directory, the dangling link and the link to the FIFO existed when the scripts met them. I leave a short comment at two of the places where a missing entry can pass for the real case, so that nobody later takes those assertions for mere ceremony.

@@ -68,7 +68,9 @@
 
 TEST(FileScripts, ReadFailures) {
   const WorkDir wd;
-  ::mkdir("目录", 0777);
+  // Reading a directory is refused in the words for a missing file, so the
+  // case means something only when the directory is there.
+  ASSERT_EQ(::mkdir("目录", 0777), 0);
   write_file(wd.path() + "/ff.bin", "\xff");
   const FileCase cases[] = {
       {"a directory", "文件.读文本('目录')\n", "错误 文件错误：找不到文件「目录」，没法读取"},
@@ -90,8 +92,8 @@
 TEST(FileScripts, WritingReplacesTheFileWhole) {
   const WorkDir wd;
   write_file(wd.path() + "/目标.txt", "旧内容");
-  ::chmod("目标.txt", 0640);
-  ::symlink("目标.txt", "链接");
+  ASSERT_EQ(::chmod("目标.txt", 0640), 0);
+  ASSERT_EQ(::symlink("目标.txt", "链接"), 0);
   EXPECT_EQ(run_file("文件.写文本('链接', '新')\n"), "");
   EXPECT_EQ(read_file(wd.path() + "/目标.txt"), "新");
   struct stat st {};
@@ -195,12 +197,12 @@
 
 TEST(FileScripts, QuestionsAboutEntries) {
   const WorkDir wd;
-  ::mkdir("d", 0777);
+  ASSERT_EQ(::mkdir("d", 0777), 0);
   write_file(wd.path() + "/f", "12345");
-  ::symlink("f", "to-f");
-  ::symlink("d", "to-d");
-  ::symlink("none", "dangling");
-  ::mkfifo("pipe", 0666);
+  ASSERT_EQ(::symlink("f", "to-f"), 0);
+  ASSERT_EQ(::symlink("d", "to-d"), 0);
+  ASSERT_EQ(::symlink("none", "dangling"), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0666), 0);
   const FileCase cases[] = {
       {"存在", "打印(文件.文件存在('f'), 文件.文件存在('d'), 文件.文件存在('to-d'), 文件.文件存在('dangling'), 文件.文件存在('pipe'))\n",
        "真 真 真 假 真\n"},
@@ -216,11 +218,11 @@
 
 TEST(FileScripts, ListsCreatesAndDeletes) {
   const WorkDir wd;
-  ::mkdir("列", 0777);
+  ASSERT_EQ(::mkdir("列", 0777), 0);
   for (const char* name : {"b", "A", "a", ".隐藏", "中"}) write_file(wd.path() + "/列/" + name, "");
   write_file(wd.path() + "/f", "x");
-  ::mkdir("空", 0777);
-  ::symlink("f", "to-f");
+  ASSERT_EQ(::mkdir("空", 0777), 0);
+  ASSERT_EQ(::symlink("f", "to-f"), 0);
   const FileCase cases[] = {
       {"sorted by bytes, hidden names too", "打印(文件.列出目录('列'))\n", "['.隐藏', 'A', 'a', 'b', '中']\n"},
       {"the working directory by default", "打印(文件.列出目录())\n", "['f', 'to-f', '列', '空']\n"},
@@ -244,10 +246,10 @@
 TEST(FileScripts, Copies) {
   const WorkDir wd;
   write_file(wd.path() + "/源", "内容");
-  ::chmod("源", 06750);  // the copy takes the permission bits, not the set-id ones (as with cp)
-  ::mkdir("d", 0777);
-  ::symlink("源", "to-源");
-  ::link("源", "硬链接");
+  ASSERT_EQ(::chmod("源", 06750), 0);  // the copy takes the permission bits, not the set-id ones (as with cp)
+  ASSERT_EQ(::mkdir("d", 0777), 0);
+  ASSERT_EQ(::symlink("源", "to-源"), 0);
+  ASSERT_EQ(::link("源", "硬链接"), 0);
   const FileCase cases[] = {
       {"a copy", "文件.复制('源', '副本')\n打印(文件.读文本('副本'))\n", "内容\n"},
       {"over an existing file", "文件.写文本('旧', '很长的旧内容')\n文件.复制('源', '旧')\n打印(文件.读文本('旧'))\n", "内容\n"},
@@ -295,16 +297,33 @@
   ASSERT_EQ(::chown("大", 4242, 4242), 0);
   ASSERT_EQ(::chown("目标", 1, 4343), 0);
   ASSERT_EQ(::chmod("目标", 0664), 0);
+  // The child sends what the script gave through a pipe: a check that fails
+  // in the child would be lost with it.
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     const gid_t groups[] = {4343};
+    std::string result;
     if (::setgroups(1, groups) != 0 || ::setresgid(4242, 4242, 4242) != 0 || ::setresuid(4242, 4242, 4242) != 0)
-      ::_exit(2);
-    ::_exit(run_file("文件.复制('大', '目标')\n").empty() ? 0 : 1);
+      result = "cannot become user 4242";
+    else
+      result = run_file("文件.复制('大', '目标')\n");
+    const ssize_t sent = ::write(report[1], result.data(), result.size());
+    ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
+  // Closed here first, so that the child's exit ends the input.
+  ::close(report[1]);
+  std::string outcome;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(report[0], buf, sizeof buf)) > 0) outcome.append(buf, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(outcome, "") << "the copy as another user";
   EXPECT_EQ(read_file(wd.path() + "/目标"), std::string(1 << 16, 'x'));
   struct stat st {};
   ASSERT_EQ(::stat("目标", &st), 0);
@@ -320,7 +339,9 @@
   const WorkDir wd;
   write_file(wd.path() + "/源", "内容");
   ASSERT_EQ(::mkfifo("管道", 0666), 0);
-  ::symlink("管道", "to-管道");
+  // The refusal gives no reason, so a link that is not there could pass for
+  // one that leads to the FIFO.
+  ASSERT_EQ(::symlink("管道", "to-管道"), 0);
   const FileCase cases[] = {
       {"a FIFO source", "文件.复制('管道', '副本')\n", "错误 文件错误：无法把「管道」复制到「副本」"},
       {"a link to a FIFO as source", "文件.复制('to-管道', '副本')\n", "错误 文件错误：无法把「to-管道」复制到「副本」"},
